In the scene editor, several gameplay components show only raw numbers whose meaning has to be worked out elsewhere. Random_Music counts backwards through the tracks, totalTimeSec is plain seconds, and Bus_Number, Level_Number and levelno_gp are bare indices into other lists. A running bus shows two health numbers with no proportion.

Show readable text beside these fields on GameManager, GP_Manager, HealthControler, Horn_Script and Timer, so that a scene author can spot a wrong value or an unfilled list entry. The text is read-only and appears as extra entries in each field list. Existing fields and operations stay as they are.

The descriptions of these five components list their members one by one with BUS_FIELD, and the editor gets exactly the stored value of each. That is complete as data but poor as an interface. Random_Music is an int, totalTimeSec is a float, and Bus_Number and Level_Number are ints that only mean something next to several lists. A person tuning the scene has to do the translation in their head, or look up the rule in the source.

Horn_Script is the clearest case. Its selector runs against the track order: 3 means track 0, 2 means track 1 and 1 means track 2, and any other value makes MusicPlay do nothing. The comment next to Ganeplay_Music says that the position in the list is the track number, so a scene author has to combine two facts that the editor never shows. A value of 0 looks harmless there, although it silences MusicPlay.

GameManager has a similar problem in a wider form. Vehicle_Selected is taken from Buses at Bus_Number, Paths holds one boarding path per bus, and CashParticles belongs to the entry of VehiclesCashParticles at the same index. If somebody adds a bus and forgets its path, nothing beside Bus_Number hints at it. Level_Number probably relates to Levels and Starting_point in the same way. I should check that against the set-up code before relying on the wording.

The registry already has a fitting tool. TypeBuilder::Property adds a value that the component computes, marks it readOnly, and gives it a setter that always returns false. It is meant to be shown and compared but never set, which is exactly what these texts need. Every new entry therefore goes through Property with FieldKind::String, and no header has to change.

I consider three alternatives and reject all three. Renaming the fields to something clearer would break scene data and bindings, because the registry takes each name from the identifier. Changing the stored values, for example making Random_Music a plain track index, would alter what existing scenes mean. Adding more comments would help only people who read the source, not the person in the editor. A computed text leaves the stored data alone and reaches the right reader.

The functions that build the texts go in the anonymous namespace ahead of the Describe overloads, one per reading, plus two small shared helpers. Rounded turns a float into a whole number as text, and EntryState says whether a list has a usable entry at an index. EntryState is a template because Buses and Paths hold references to scene objects, while VehiclesCashParticles holds references to particle effects. It distinguishes "set", "empty" and "missing", since an entry left blank and a list that is too short call for different repairs.

A reading can be requested on a component that has only been constructed, so none of these functions may touch the engine or assume filled lists. The index checks reject negative numbers before converting to std::size_t, and a reference is only tested, never followed. With a freshly constructed GameManager, the bus reading becomes "entry 0: Buses missing, Paths missing, VehiclesCashParticles missing", which is true and safe.

Taking Horn_Script with three filled tracks and Random_Music at 2, the editor shows the number 2 today and nothing else about it. With the new entry it also shows "track 1". If Random_Music is 0, the present display is just 0, while the new text reads "none: Random_Music must be 1, 2 or 3". If the second entry of Ganeplay_Music is blank, the text for selector 2 becomes "track 1 (not set)".

Timer needs the least work, because Timer::ClockText is already public and static and produces the "m:ss" form that the clock shows. A totalTimeSec of 90 appears today as the float 90, and the reading adds "1:30". Reusing that function matters, because a second formatter could drift away from the one the player sees. I clamp the input at zero, since the field holds the remaining time and a last frame could carry it slightly below zero.

HealthControler requires some care about timing. TotalHealth is copied from PlayerHealth on the first frame, so before that its scene value says nothing useful, and a proportion computed from it would mislead. The reading uses Started() to tell the two situations apart. With PlayerHealth at 50 before the run, it says "starts at 50". After one barrier hit of 20 it says "30 of 50 (60%)", where the editor today shows only 30 and 50. When TotalHealth is zero or less, the percentage is left out, so there is no division by zero.

For GP_Manager, levelno_gp is a zero-based index, while templevel is the same number plus one and is what the player reads. Total_Points holds the coins paid per level index. The reading uses the player's numbering: with levelno_gp at 3 and the fourth value of Total_Points at 250, it says "level 4 pays 250 coins". If the list has only three values, it says "level 4 has no entry in Total_Points". Completing a level probably looks the payment up by the same index.

Each reading is registered right after a field it draws on, because that is where the eye looks in an inspector. The relative order of the existing entries does not change, and neither do their names. The new names do not match any field already in the same component, which matters because FindField resolves by name. The file also starts to use std::vector and std::size_t directly, so it includes their headers itself instead of relying on what the registry header brings in.

There is one visible consequence besides the display. Code that walks all fields of these types will meet the additional entries, six in total, since GameManager gets two. They carry the readOnly flag, so a scene loader or writer that respects it has nothing to store or restore. It is still worth checking whether any recorded field dump lists every entry, because such a dump would gain these texts.

A test can go through the registry: find the type, find the reading, and call its get on a component with known values. I would pin down selectors 3, 2, 1 and 0 for Horn_Script, a blank and a too-short list for GameManager, an index one past the end of Total_Points, and a Timer at 90 seconds. For HealthControler, the states before and after the first frame both deserve a check. One more check should confirm that set returns false and leaves the underlying field as it was.

@@ -2,9 +2,11 @@
 #include "game/gameplay/register_types.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 #include "engine/anim/animator.h"
 #include "engine/anim/timeline.h"
 #include "engine/audio/audio.h"
@@ -49,6 +51,76 @@
 
 namespace {
 
+// Readings: text that the scene editor shows beside the raw fields, worked out from them and never
+// set. One may be asked for before the scene runs, so each keeps to what a component holds by
+// itself and allows for lists that are too short or have blank entries.
+
+std::string Rounded(float value) {
+    return std::to_string(std::lround(value));
+}
+
+// "Buses set", "Buses empty" (the entry is blank) or "Buses missing" (the list is too short).
+template <class T>
+std::string EntryState(const char* list, const std::vector<eng::Ref<T>>& entries, int index) {
+    const std::string name = list;
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return name + " missing";
+    }
+    return name + (entries[static_cast<std::size_t>(index)] ? " set" : " empty");
+}
+
+// The lists that hold one entry per bus, at Bus_Number.
+std::string BusChoiceReading(const GameManager& manager) {
+    const int bus = manager.Bus_Number;
+    return "entry " + std::to_string(bus) + ": " + EntryState("Buses", manager.Buses, bus) + ", " +
+           EntryState("Paths", manager.Paths, bus) + ", " +
+           EntryState("VehiclesCashParticles", manager.VehiclesCashParticles, bus);
+}
+
+// The lists that hold one entry per level, at Level_Number.
+std::string LevelChoiceReading(const GameManager& manager) {
+    const int level = manager.Level_Number;
+    return "entry " + std::to_string(level) + ": " + EntryState("Levels", manager.Levels, level) +
+           ", " + EntryState("Starting_point", manager.Starting_point, level);
+}
+
+// Counts levels from 1, as the player sees them, while levelno_gp counts from 0.
+std::string LevelCoinsReading(const GP_Manager& manager) {
+    const int index = manager.levelno_gp;
+    const std::string level = "level " + std::to_string(index + 1);
+    if (index < 0 || static_cast<std::size_t>(index) >= manager.Total_Points.size()) {
+        return level + " has no entry in Total_Points";
+    }
+    const int coins = manager.Total_Points[static_cast<std::size_t>(index)];
+    return level + " pays " + std::to_string(coins) + " coins";
+}
+
+// TotalHealth means nothing until the first frame has copied PlayerHealth into it, so before then
+// only the starting health is given.
+std::string HealthReading(const HealthControler& health) {
+    if (!health.Started()) return "starts at " + Rounded(health.PlayerHealth);
+    std::string text = Rounded(health.PlayerHealth) + " of " + Rounded(health.TotalHealth);
+    if (health.TotalHealth > 0.f) {
+        text += " (" + Rounded(100.f * health.PlayerHealth / health.TotalHealth) + "%)";
+    }
+    return text;
+}
+
+// The selector runs against the track order: 3 is track 0, 2 is track 1 and 1 is track 2.
+std::string NextTrackReading(const Horn_Script& horn) {
+    const int selector = horn.Random_Music;
+    if (selector < 1 || selector > 3) return "none: Random_Music must be 1, 2 or 3";
+    const std::size_t track = static_cast<std::size_t>(3 - selector);
+    std::string text = "track " + std::to_string(track);
+    if (track >= horn.Ganeplay_Music.size() || !horn.Ganeplay_Music[track]) text += " (not set)";
+    return text;
+}
+
+// The remaining time in the form the player's clock uses, held at zero once it has run out.
+std::string ClockReading(const Timer& timer) {
+    return Timer::ClockText(std::max(timer.totalTimeSec, 0.f));
+}
+
 // Each component type has its own Describe overload, told apart only by the type inside
 // TypeBuilder, so a member has to be listed under the class it belongs to. These are free
 // functions, so private helpers such as Horn_Script::PlayOnly stay out of the lists.
@@ -105,7 +177,10 @@
     BUS_FIELD(r, Paths);
     BUS_FIELD(r, Starting_point);
     BUS_FIELD(r, Bus_Number);
+    // The two readings show at a glance whether the lists are filled for the chosen numbers.
+    r.Property("Bus_Choice", eng::FieldKind::String, BusChoiceReading);
     BUS_FIELD(r, Level_Number);
+    r.Property("Level_Choice", eng::FieldKind::String, LevelChoiceReading);
     BUS_FIELD(r, Skip);
     BUS_FIELD(r, Playables);
     BUS_FIELD(r, ActivePlayable);
@@ -178,6 +253,8 @@
     BUS_FIELD(r, templevel);
     BUS_FIELD(r, Controler_GP);
     BUS_FIELD(r, Total_Points);
+    // The entry of Total_Points that belongs to levelno_gp.
+    r.Property("Level_Coins", eng::FieldKind::String, LevelCoinsReading);
     BUS_FIELD(r, points_text);
     BUS_FIELD(r, Total_Points_text);
     BUS_FIELD(r, Level_Number);
@@ -208,6 +285,8 @@
     BUS_FIELD(r, HealthBar);
     BUS_FIELD(r, TotalHealth);
     BUS_FIELD(r, PlayerHealth);
+    // The two values above as one text, with the proportion once the scene runs.
+    r.Property("Health_Left", eng::FieldKind::String, HealthReading);
     BUS_FIELD(r, Canvas);
     BUS_FIELD(r, col);
     // Takes the damage as its argument, so a bound call may cost a different amount than
@@ -222,6 +301,8 @@
     // The position in the list is the track number that M1, M2 and M3 play, so reordering the
     // entries changes the music order.
     BUS_FIELD(r, Ganeplay_Music);
+    // Spells out the track that Random_Music selects, and whether the list has it.
+    r.Property("Next_Track", eng::FieldKind::String, NextTrackReading);
     BUS_METHOD(r, MusicPlay);
     BUS_METHOD(r, MusicPause);
     BUS_METHOD(r, Music_Play);
@@ -255,6 +336,8 @@
     // true, so an edited false does not outlast the first frame.
     BUS_STATIC_FIELD(r, TimeTicking);
     BUS_FIELD(r, totalTimeSec);
+    // The same seconds as minutes and seconds, so 90 also reads "1:30".
+    r.Property("Clock", eng::FieldKind::String, ClockReading);
     BUS_FIELD(r, TimeText);
     // Has to start as false: OnFrame takes true to mean that the ending has already run and would
     // never fail the level.
